The light and dark appearance test does far more work than its checks need. To read one pixel of a symbol it renders the whole control, and it does so for each control under each palette. It also reads the picture table again and looks the same controls up again at each palette, and it works out each luminance twice per contrast check.

Make this test cheaper to run, so that adding controls or palettes stays affordable. It must still cover the same controls, sample points, palettes and switching orders, with the same contrast limit and the same failure messages.

The expensive part of `picturesShowOnLightAndDark` is its innermost loop. The outer loop runs two orders, light then dark and dark then light, and each order checks the start palette and the switched one. The body that samples the controls therefore runs four times for every control in `kPictures`. Whatever is wasted per control is paid four times, and it grows with each control or palette that somebody adds.

The largest waste is in the sampling. `shown->grab().toImage()` renders the complete widget into a pixmap and converts it to an image, and then `pixelColor` reads a single point from it. On the 40×40 control used as the example in the comment, that is 1600 pixels painted and converted in order to look at one of them, the one at (19, 11).

`QWidget::grab` accepts a rectangle, so I can ask for exactly the pixel that matters. A small helper, `paintedAt`, grabs a 1×1 rectangle at the given point and returns the colour at (0, 0) of the result. For the same 40×40 control and the table point (15, 7), the offset from the centre is (-1, -9), the centre is (20, 20), and the grabbed rectangle starts at (19, 11). That is the point the present expression reads. The paint code of the control still runs, but it is clipped to one pixel, and the pixmap and its image shrink accordingly.

The second waste is the table. `caseLines(kPictures)` is evaluated in each palette pass, and `columns(row, 2)` is called once for the names of a row and once more for each name, to fetch a point that is the same for the whole row. For the row `7 15 | imgDiv cmdDivide Image1` this makes four calls per pass and sixteen over the whole test. `columns` also builds a `QRegularExpression` on each call. None of this depends on the window or on the palette.

I therefore read the table once, before the loop over the two orders, into a list of `PicturePoint` values that hold the control's name and the point's offset from the centre. The same row then costs one call to `columns` for the whole test. I store the offset with 16 already subtracted, because that subtraction depends only on the 32-pixel drawing. The control's width and height are still read at the moment of sampling, so a control that changes size with the palette is still sampled relative to its current centre.

The third waste is the lookup of controls. `named` is a `findChild` by name, and the present code repeats it in each palette pass for the sampled controls, for `Image1` and `imgDiv` in the image comparison, and for `txtWholeNum`. It also searches for `cmdDivide` twice while moving the pointer. The controls belong to one window, so I look them up after the window has become active and use the pointers for both palettes. The list lives inside the body of the order loop, so no pointer outlives its window. This relies on the window keeping its controls when the palette changes. `Form1` holds them as plain pointers in `m_ui`, so that is probably so.

The contrast function has a smaller waste. It evaluates `l(a)` and `l(b)` once inside `std::max` and again inside `std::min`, so each luminance is computed twice. For a black symbol on the 0xef grey of the light palette, the grey goes through three `std::pow` calls and then through the same three again. Passing both values to `std::minmax` computes each of them once, and the ratio is still about 18.3. This saving is small beside the rendering, but it sits in the same loop and costs no clarity. `std::minmax` on an initializer list needs `<algorithm>`, so I include that header directly.

I also give this function a different name, `contrastRatio`. The harness declares `contrast` with the same two `QColor` parameters in `zarnith::test`, and this file opens that namespace with a using directive. An unqualified call to `contrast` therefore has two equally good candidates. The loop I am rewriting is where that call is made, so the new call should refer to one function without doubt. The formula and the limit of 3 stay as they are.

I considered grabbing the whole window once per palette and reading every point from that image. It would mean even fewer renders, but it would check something else: each control would be sampled together with whatever lies behind or over it, and the coordinates would have to be mapped into the window. Grabbing from the control itself keeps the present meaning of the check. I also leave the comparison of `Image1` with `imgDiv` on complete grabs, since that check is about every pixel of the two pictures.

One edge case is the device pixel ratio. At a ratio of 1 the old and the new sample are the same pixel. At a ratio of 2 the present code indexes the enlarged image with unscaled coordinates, so (19, 11) falls nearer to the top left corner than the symbol's point. The 1×1 rectangle is given in widget coordinates, so it stays on the intended point. The tests probably run at a ratio of 1, where this makes no difference.

What the test pins down has to remain intact. Each control in the table is still sampled under the start palette and again after the switch, in both orders. The pointer still rests on `cmdDivide`, so that button is sampled while hovered. A failed contrast check still reports the control's name, which now comes from the stored entry. The base colour of `txtWholeNum` is still compared with the button colour of the current palette.

I do not add a timing assertion. A time limit would depend on the machine and on the platform plugin, and it would fail for reasons unrelated to appearance. The gain follows from the counts: one pixel is rendered per sample instead of a whole control, the table is read once instead of four times, and the controls are looked up per window instead of per palette. The existing checks are what shows that the cheaper route still sees the same colours.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 using namespace zarnith;
 using namespace zarnith::test;
 namespace {
@@ -16,6 +17,31 @@
     7 15 | imgDiv cmdDivide Image1
     7 11 | imgEquals
 )";
+// A control of kPictures and its symbol's point, as an offset from the centre of the control.
+struct PicturePoint {
+    QString name;
+    QPoint fromCentre;
+};
+// The rows of kPictures, one entry for each control. The point of a row is the same for all its
+// controls, so it is read once per row.
+QList<PicturePoint> picturePoints()
+{
+    QList<PicturePoint> points;
+    for (const QString &row : caseLines(kPictures)) {
+        const QStringList parts = columns(row, 2);
+        const QStringList at = words(parts[0]);
+        const QPoint fromCentre(at[0].toInt() - 16, at[1].toInt() - 16);
+        for (const QString &name : words(parts[1]))
+            points.append(PicturePoint{name, fromCentre});
+    }
+    return points;
+}
+// The colour a control paints at one of its points. Only that pixel is rendered, not the whole
+// control.
+QColor paintedAt(QWidget *control, const QPoint &at)
+{
+    return control->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
 // Each row is "first op second = whole numerator/denominator". For example, 1/9999 + 1/9998 =
 // (9998 + 9999)/(9999 × 9998) = 19997/99970002. When the result is an integer, the fraction part
 // reads 0/0, as in -99 × 999 = -98901 0/0.
@@ -27,11 +53,12 @@
 )";
 // Ratio of the lighter to the darker luminance, each plus 0.05. It ranges from 1 for equal colours
 // to 21 for black and white.
-double contrast(const QColor &a, const QColor &b) // from 1 to 21
+double contrastRatio(const QColor &a, const QColor &b) // from 1 to 21
 {
     auto lum = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     auto l = [&](const QColor &c) { return 0.2126 * lum(c.redF()) + 0.7152 * lum(c.greenF()) + 0.0722 * lum(c.blueF()) + 0.05; };
-    return std::max(l(a), l(b)) / std::min(l(a), l(b));
+    const auto [darker, lighter] = std::minmax({l(a), l(b)}); // each luminance worked out once
+    return lighter / darker;
 }
 } // namespace
 class TestAppearance : public QObject {
@@ -43,6 +70,8 @@
         // A one-colour QPalette derives all roles from that button colour. The dark palette names
         // its button colour and its window colour separately.
         const QPalette light(QColor(0xef, 0xef, 0xef)), dark(QColor(0x42, 0x42, 0x45), QColor(0x22, 0x22, 0x22));
+        // The table depends on neither the window nor the palette, so it is read once.
+        const QList<PicturePoint> points = picturePoints();
         // Each order is run: light then dark, and dark then light. So each palette is checked both
         // at start-up and after a switch from the other.
         for (const auto &[start, switched] : {std::pair{light, dark}, std::pair{dark, light}}) {
@@ -50,33 +79,39 @@
             Module1 engine;
             Form1 window(engine);
             QVERIFY(showActive(&window));
+            // The window keeps its controls when the palette changes, so they are looked up here,
+            // before the loop over the palettes.
+            QList<QWidget *> controls;
+            for (const PicturePoint &point : points)
+                controls.append(named<QWidget>(&window, point.name));
+            auto *image1 = named<QWidget>(&window, "Image1"), *imgDiv = named<QWidget>(&window, "imgDiv");
+            auto *whole = named<QWidget>(&window, "txtWholeNum");
+            auto *divide = named<QWidget>(&window, "cmdDivide");
             // The pointer is left hovering over cmdDivide, so that button is drawn in its hover
             // state when sampled.
             for (const QPoint at : {QPoint(5, 5), QPoint(9, 9)})
-                QTest::mouseMove(named<QWidget>(&window, "cmdDivide"), at);
+                QTest::mouseMove(divide, at);
             for (const QPalette &desktop : {start, switched}) { // at start, then switched while running
                 QApplication::setPalette(desktop);
                 // The palette-change event is sent directly, so the window reacts before it is
                 // grabbed.
                 QApplication::sendEvent(&window, std::make_unique<QEvent>(QEvent::ApplicationPaletteChange).get());
-                for (const QString &row : caseLines(kPictures)) {
-                    for (const QString &name : words(columns(row, 2)[1])) {
-                        QWidget *shown = named<QWidget>(&window, name);
-                        const QStringList at = words(columns(row, 2)[0]);
-                        // The symbol's point is measured from the centre of a 32-pixel drawing.
-                        // For example, (15, 7) on a 40×40 control samples (20 + 15 − 16, 20 + 7 −
-                        // 16) = (19, 11).
-                        const QColor symbol = shown->grab().toImage().pixelColor(
-                            shown->width() / 2 + at[0].toInt() - 16, shown->height() / 2 + at[1].toInt() - 16);
-                        // A contrast of at least 3 against the control's background role is
-                        // required. The failure message names the control.
-                        QVERIFY2(contrast(symbol, shown->palette().color(shown->backgroundRole())) >= 3, qPrintable(name));
-                    }
+                for (qsizetype i = 0; i < points.size(); ++i) {
+                    QWidget *shown = controls.at(i);
+                    // The symbol's point is measured from the centre of a 32-pixel drawing.
+                    // For example, (15, 7) on a 40×40 control samples (20 + 15 − 16, 20 + 7 −
+                    // 16) = (19, 11).
+                    const QPoint centre(shown->width() / 2, shown->height() / 2);
+                    const QColor symbol = paintedAt(shown, centre + points.at(i).fromCentre);
+                    // A contrast of at least 3 against the control's background role is
+                    // required. The failure message names the control.
+                    QVERIFY2(contrastRatio(symbol, shown->palette().color(shown->backgroundRole())) >= 3, qPrintable(points.at(i).name));
                 }
-                QCOMPARE(named<QWidget>(&window, "Image1")->grab().toImage(), named<QWidget>(&window, "imgDiv")->grab().toImage());
+                // Here every pixel counts, so both pictures are rendered whole.
+                QCOMPARE(image1->grab().toImage(), imgDiv->grab().toImage());
                 // The whole-number result box takes its base colour from the desktop's button
                 // colour, both at start and after a switch.
-                QCOMPARE(named<QWidget>(&window, "txtWholeNum")->palette().color(QPalette::Base), desktop.color(QPalette::Button));
+                QCOMPARE(whole->palette().color(QPalette::Base), desktop.color(QPalette::Button));
             }
         }
     }
